Button labels are drawn centred at full size, however wide they are. A label wider than its button runs over the bevels and onto whatever stands beside it, which is worst on the 50-unit buttons that sit side by side. Labels should stay on the face of their button, apart from the one-pixel shadow. If a label is too wide, use two lines where its words and the height of the text allow it. Otherwise narrow the letters moderately, and as a last resort shorten the label and end it in "...". Labels that already fit must look as they do now, and the raised and pressed looks must show the same label.

Today `button` draws the box with a face from x + 5 to x + w - 5 and then calls `saygraf3d` at x + w / 2, centred, with all four scale factors at 1. Nothing between the two calls compares the width of `text` with the face, so the label takes whatever width it needs, half of it on each side of the middle.

A label that measures 52 units on a 50-unit button shows the problem. The face is 40 units wide, from x + 5 to x + 45. The text is centred on x + 25 and reaches from about x - 1 to x + 51, so it covers both bevels and leaves the button on both sides. The window buttons are laid out 50 units apart, so the overflow lands on a neighbouring button.

The callers could shorten their labels themselves, but each would then have to know the inset of the face and the font of the label. Both are decided in `button`, so the fitting belongs beside it. The signatures of `button150`, `press150` and the others can stay as they are.

The simplest remedy would be `cuttext` on every wide label. That keeps the label inside but throws letters away at once, and on a 50-unit button a few letters are most of the word. I prefer to lose letters last. The text calls already accept a horizontal scale through `multx` and `divx`, and the face is 40 units high, which may be enough for two lines of the small font.

So I try a short table of scales: 1/1, 9/10, 4/5 and 7/10. At each scale I first test the whole label on one line and then a split into two lines. Full-size letters on two lines therefore come before narrowed letters on one. I stop at 7/10 because I expect the stroked font to become hard to read below that; this limit is a judgement that somebody should confirm on the screen.

The first scale has to be exactly 1/1 and not 10/10. The drawing code probably sets a user character size whenever any factor differs from 1, so 10/10 could take another path through the library even though the ratio is the same. With 1/1, a label that fits reaches `saygraf3d` with the same position, font, justification and scale factors as now.

For the split I look at every space, trim the blanks around it and keep the split whose wider line is narrowest. A label whose words measure 30 and 24 units cannot stand on one line of a 40-unit face, because the two words alone need 54. Today it spills over both sides. With the split, the wider line is 30 units, so both lines fit at full size. A label without a space, or with blanks only at its ends, has no split and goes on to the next test.

Two lines also have to fit vertically. I ask the library for the text height and add one pixel for the shadow, so the test does not rest on an assumed font size. The room is `scaley(40) + 1` pixel rows. With `getmaxy()` at 479 that is 19 + 1 = 20, which is the least number of rows the face covers at any y, so the same label gets the same layout wherever its button stands. A text height of 9 gives rows of 10 pixels and two of them just fit. A height of 10 gives 22 pixels, and the label stays on one line.

The 52-unit label from before, if it is one word, goes through the scales. At 9/10 it measures about 47 units, at 4/5 about 42, and at 7/10 about 36, which is the first that fits within 40. These are approximations, since the library may round each letter. That is why I measure the text at each scale and do not calculate the ratio from the full width.

When even 7/10 is too wide, the label is shortened. A label without spaces that measures 140 units on a 100-unit button still needs about 98 units for a face of 90. The halving search in `cuttext` finds the longest start that fits, but it knows neither a scale nor an ending. I move the search into `cutwith`, which takes both and measures each candidate together with its ending. Measuring the start and the "..." separately and adding the results could be wrong by a unit, because each conversion from pixels probably truncates.

`cuttext` itself must keep its results, since the notes code adds its own dots to what it returns. It still gives back the whole text when that fits. Otherwise it passes an empty ending and the scale 1/1 to the search, so the same starts are measured in the same way as before.

`press` draws the button twice, once pressed and once raised. I fit the label once before the first drawing and pass the result to both, so the two looks cannot differ, and the measuring is not repeated. The plain buttons fit their label in each call, which costs one extra width measurement when the label already fits.

Two details remain. In the small font a double quote is drawn as an apostrophe, so I convert the label with `fonttext` before measuring, and the width is that of the characters that appear. The drop shadow lies one pixel to the right of the text and is not counted in the width, so it may touch the bevel when a label fills the face exactly. Counting it would change labels that fit today, so I accept that pixel.

A test should draw a short label and compare the button with the same box and a direct `saygraf3d` call, to pin down that fitting labels are unchanged. It should then draw a long single word and a label of two words on each button width, with a plain background, and check that nothing outside the box changes colour. A check that `press50` leaves the same picture as `button50` in its raised look would cover the shared label. For `cuttext`, texts just below and just above the limit, and an empty text, should return what they return now.

@@ -372,12 +372,15 @@
     say3d(scalex(x), scaley(y), color, font, size, direction, hjust, vjust, multx, divx, multy, divy, text);
 }
 
-std::string cuttext(const std::string &text, int width, int font, int size)
+// The longest start of a text too wide for width that fits together with
+// tail, and tail after it; the letters are multx / divx of their usual width.
+static std::string cutwith(const std::string &text, const std::string &tail, int width,
+                           int font, int size, int multx, int divx)
 {
     auto wide = [&](size_t n) {
-        return graftextwidth(text.substr(0, n), font, size, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1);
+        return graftextwidth(text.substr(0, n) + tail, font, size, HORIZ_DIR, LEFT_TEXT, TOP_TEXT,
+                             multx, divx, 1, 1);
     };
-    if (wide(text.size()) <= width) return text;
     // A longer start is never narrower, so the longest start that fits is
     // found by halving.
     size_t lo = 0, hi = text.size();   // wide(lo) fits, wide(hi) does not
@@ -388,7 +391,13 @@
         else
             hi = mid;
     }
-    return text.substr(0, lo);
+    return text.substr(0, lo) + tail;
+}
+
+std::string cuttext(const std::string &text, int width, int font, int size)
+{
+    if (graftextwidth(text, font, size, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1) <= width) return text;
+    return cutwith(text, "", width, font, size, 1, 1);
 }
 
 void saygraf3din(int x1, int y1, int x2, int y2, int x, int y, int color, int font, int size,
@@ -424,27 +433,115 @@
 
 // ---- buttons ----
 
-static void button(int w, int x, int y, int textcolor, int face, const std::string &text,
+// A label stays on the face of its button, which lies BUTTON_INSET units
+// inside the button's place on every side and is FACE_HIGH units high.
+enum { BUTTON_INSET = 5, FACE_HIGH = 40, LABEL_SCALES = 4 };
+
+// The letter widths a label is tried at, widest first, as fractions of the
+// usual one.  Narrower than the last the small font is hard to read.
+struct LabelScale {
+    int Mult, Div;
+};
+
+static const LabelScale LabelScales[LABEL_SCALES] = {{1, 1}, {9, 10}, {4, 5}, {7, 10}};
+
+// A label as it is drawn.
+struct ButtonLabel {
+    std::string Line1, Line2;   // Line2 is empty on a label of one line
+    LabelScale Scale;
+};
+
+static int labelwidth(const std::string &line, LabelScale scale)
+{
+    return graftextwidth(line, TEXTFONT, TEXTSIZE, HORIZ_DIR, LEFT_TEXT, TOP_TEXT,
+                         scale.Mult, scale.Div, 1, 1);
+}
+
+// Pixel rows one line of a label takes, its shadow included.
+static int labelrow()
+{
+    settextstyle(TEXTFONT, HORIZ_DIR, TEXTSIZE);
+    return textheight("Ag") + 1;
+}
+
+// Pixel rows a face has at least, wherever its button stands.
+static int labelroom() { return scaley(FACE_HIGH) + 1; }
+
+// Breaks text at the space that makes the wider of the two lines narrowest.
+// False, with label untouched, when no break gets both lines within width.
+static bool splitlabel(const std::string &text, int width, LabelScale scale, ButtonLabel &label)
+{
+    int best = width + 1;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos) break;   // only blanks follow
+        std::string first = text.substr(0, text.find_last_not_of(' ', at) + 1);
+        std::string second = text.substr(next);
+        if (first.empty()) continue;
+        int wide = std::max(labelwidth(first, scale), labelwidth(second, scale));
+        if (wide >= best) continue;
+        best = wide;
+        label = {first, second, scale};
+    }
+    return best <= width;
+}
+
+// Fits text to the face of a button w wide: at each letter width first on
+// one line, then on two where the face is high enough; a text too wide even
+// for the narrowest letters is cut and ends in dots.
+static ButtonLabel fitlabel(int w, const std::string &text)
+{
+    const std::string t = fonttext(TEXTFONT, text);   // measured as it is drawn
+    const int width = w - 2 * BUTTON_INSET;
+    for (const LabelScale &scale : LabelScales) {
+        if (labelwidth(t, scale) <= width) return {t, "", scale};
+        ButtonLabel label;
+        if (2 * labelrow() <= labelroom() && splitlabel(t, width, scale, label)) return label;
+    }
+    const LabelScale last = LabelScales[LABEL_SCALES - 1];
+    return {cutwith(t, "...", width, TEXTFONT, TEXTSIZE, last.Mult, last.Div), "", last};
+}
+
+static void drawlabel(int w, int x, int y, int textcolor, const ButtonLabel &label)
+{
+    const LabelScale s = label.Scale;
+    if (label.Line2.empty()) {
+        saygraf3d(x + w / 2, y + 25, textcolor, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT,
+                  CENTER_TEXT, s.Mult, s.Div, 1, 1, label.Line1);
+        return;
+    }
+    // Two lines, one right under the other, in the middle of the face.
+    int row = labelrow();
+    int px = scalex(x + w / 2);
+    int py = scaley(y + BUTTON_INSET) + (labelroom() - 2 * row) / 2;
+    say3d(px, py, textcolor, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT, TOP_TEXT,
+          s.Mult, s.Div, 1, 1, label.Line1);
+    say3d(px, py + row, textcolor, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT, TOP_TEXT,
+          s.Mult, s.Div, 1, 1, label.Line2);
+}
+
+static void button(int w, int x, int y, int textcolor, int face, const ButtonLabel &label,
                    bool pressed)
 {
-    box3d(x + 5, y + 5, x + w - 5, y + 45, 2, face, pressed);
-    saygraf3d(x + w / 2, y + 25, textcolor, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT,
-              CENTER_TEXT, 1, 1, 1, 1, text);
+    box3d(x + BUTTON_INSET, y + BUTTON_INSET, x + w - BUTTON_INSET, y + BUTTON_INSET + FACE_HIGH,
+          2, face, pressed);
+    drawlabel(w, x, y, textcolor, label);
 }
 
 static void press(int w, int x, int y, int textcolor, int face, const std::string &text,
                   bool sound)
 {
-    button(w, x, y, textcolor, face, text, true);
+    const ButtonLabel label = fitlabel(w, text);   // the same for both looks
+    button(w, x, y, textcolor, face, label, true);
     if (sound) clicksound();
     waitrelease();
-    button(w, x, y, textcolor, face, text, false);
+    button(w, x, y, textcolor, face, label, false);
     if (sound) releasesound();
 }
 
-void button150(int x, int y, int tc, int face, const std::string &t, bool p) { button(150, x, y, tc, face, t, p); }
-void button100(int x, int y, int tc, int face, const std::string &t, bool p) { button(100, x, y, tc, face, t, p); }
-void button50(int x, int y, int tc, int face, const std::string &t, bool p) { button(50, x, y, tc, face, t, p); }
+void button150(int x, int y, int tc, int face, const std::string &t, bool p) { button(150, x, y, tc, face, fitlabel(150, t), p); }
+void button100(int x, int y, int tc, int face, const std::string &t, bool p) { button(100, x, y, tc, face, fitlabel(100, t), p); }
+void button50(int x, int y, int tc, int face, const std::string &t, bool p) { button(50, x, y, tc, face, fitlabel(50, t), p); }
 void press150(int x, int y, int tc, int face, const std::string &t, bool s) { press(150, x, y, tc, face, t, s); }
 void press100(int x, int y, int tc, int face, const std::string &t, bool s) { press(100, x, y, tc, face, t, s); }
 void press50(int x, int y, int tc, int face, const std::string &t, bool s) { press(50, x, y, tc, face, t, s); }
